In the segmentation stage, the rule that turns one row of means into mask bytes is spread over several places. The interior pixels are split between a vector helper and a plain loop in another function, the first and last columns are filled by a separate pass over the image, and builds without SSE2 need a dummy helper. The size check also repeats a condition that the workspace header already provides. Please bring the row rule together in one place and reuse the existing size check, so that the rule can be read and changed safely. Masks, foreground counts and stage results must stay identical.

The work of masking a row is divided between two functions today. `maskRowVector` starts at x = 1, handles blocks of 16 pixels, adds to `foreground` through a reference and returns the x where it stopped. `segmentForeground` then has to pick up that x and finish the row with its own loop. The helper's contract is therefore half a row plus a resume position, and the comparison `in[x] >= threshold` sits in a different function from the vector form that must agree with it.

Two more pieces follow from this split. Without SSE2, a second `maskRowVector` exists only to return 1, so that the caller's loop starts at the right pixel. The first and last columns are written by a separate loop over all rows, although each interior row is visited again a few lines later. Anyone who changes what a row of the mask looks like has to keep all these places in mind.

I want one function, `maskRow`, that owns a complete interior row. It writes 255 into the first and last column, masks the pixels between them and returns the number of foreground pixels. The vector block sits inside it under `#if ORVANE_SSE2`, and the plain loop follows directly after the `#endif`. Without SSE2 the plain loop simply starts at x = 1, so the dummy function has no purpose any more. This also keeps the vector code and its plain twin side by side, which is the convention that `core/simd.h` describes.

The early return for thresholds outside 1..255 cannot stay as it is, because returning there would now skip the plain loop. I replace it with `vectorEnd`, which is `width - 1` for a threshold from 1 to 255 and 0 otherwise. With `vectorEnd` at 0, the condition `x + 16 <= vectorEnd` is false at once, since x is 1, and `counts` stays zero. The constant `t` is now built even for such a threshold, but it is never compared with anything. I could wrap the vector block in an `if` instead, but that would indent all of it one level deeper for no gain in clarity.

Take a row of width 20 with threshold 35, and means of 35 at x = 5, 40 at x = 17 and 34 at x = 18. At present the vector loop covers x = 1 to 16 and returns 17, and the caller's loop finishes 17 and 18. The mask gets 0 at x = 5, 0 at x = 17 and 255 at x = 18, while columns 0 and 19 are 255 from the separate loop. In `maskRow` the vector loop covers the same 16 pixels, the plain loop takes 17 and 18, and every one of those bytes comes out the same. The row's count is also the same, only returned instead of accumulated through a reference.

With threshold 256 on the same row, the present helper returns 1 immediately and the plain loop finds no foreground, because a byte never reaches 256. In the new function `vectorEnd` is 0, the plain loop covers x = 1 to 18, and it returns 0. With threshold 0 the same path marks all 18 interior pixels as foreground, as it does now.

The border needs a little care. The column loop covers every y from 0 to `height - 1`, whereas `maskRow` runs only for y from 1 to `height - 2`. The two `memset` calls fill the first and last row completely, including their corners, so nothing is left unset. An image of height 1 or 2 has no interior rows and is covered by the `memset` calls alone. For width 1, `out[0]` and `out[width - 1]` are the same byte and the pixel loops do not run. The vector store cannot overwrite the last column either, because its last byte lies at x + 15, which is at most `width - 2`.

The size guard spells out four comparisons against 1, `kMaxWidth` and `kMaxHeight`. `fitsWorkspace` in `workspace/workspace.h` is exactly the negation of that condition, so I call it and still return `kStageFailed` when it is false. The signature of `segmentForeground` does not change. Extraction calls it with `kSegmentationThreshold`, which is 35, and the quality code calls it with `kQualityThreshold`, which is 32, so both go through the vector path where SSE2 is available.

Since this is meant to change no result, the tests should pin down equality with the reference. The most useful cases are widths around the block size: 17 has no vector block, 18 has exactly one and no remainder, and 19 leaves one pixel for the plain loop. Thresholds 0, 1, 255 and 256 cover both sides of the `vectorEnd` condition. Images one or two pixels wide or high check the border, and the returned stage result should be compared along with the mask, because it depends on the row counts.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// The mask of one row from x = 1 while 16 pixels fit, the foreground pixels
-// counted in foreground; returns the pixel where the plain loop takes over.
+// Masks one row of means: 0 where the mean reaches the threshold, 255 elsewhere
+// and in the first and last column. Returns the number of foreground pixels.
+int32_t maskRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t threshold) {
+    out[0] = 255;
+    out[width - 1] = 255;
+    int32_t foreground = 0;
+    int32_t x = 1;
 #if ORVANE_SSE2
-// Means are bytes: a threshold of 0 or less takes every pixel, one above 255
-// none (both left to the plain loop); otherwise mean >= threshold is
-// max(mean, t) == mean.
-int32_t maskRowVector(const uint8_t* in, uint8_t* out, int32_t width, int32_t threshold, int32_t& foreground) {
-    int32_t x = 1;
-    if (threshold < 1 || threshold > 255) return x;
+    // Means are bytes: a threshold of 0 or less takes every pixel, one above
+    // 255 none (both left to the plain loop); otherwise mean >= threshold is
+    // max(mean, t) == mean.
+    const int32_t vectorEnd = threshold >= 1 && threshold <= 255 ? width - 1 : 0;
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     const __m128i one = _mm_set1_epi8(1);
     __m128i counts = _mm_setzero_si128();  // two 64-bit lane totals
-    for (; x + 16 <= width - 1; x += 16) {
+    for (; x + 16 <= vectorEnd; x += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         const __m128i isForeground = _mm_cmpeq_epi8(_mm_max_epu8(m, t), m);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
@@ -31,40 +34,31 @@
         counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(isForeground, one), _mm_setzero_si128()));
     }
     foreground += _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_srli_si128(counts, 8));
-    return x;
+#endif
+    for (; x < width - 1; ++x) {
+        const bool isForeground = in[x] >= threshold;
+        out[x] = isForeground ? 0 : 255;
+        foreground += isForeground;
+    }
+    return foreground;
 }
-#else
-int32_t maskRowVector(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t&) { return 1; }
-#endif
 
 }  // namespace
 
 StageResult segmentForeground(Workspace& ws, int32_t radius, int32_t threshold) {
     const int32_t width = ws.width;
     const int32_t height = ws.height;
-    if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight) return kStageFailed;
+    if (!fitsWorkspace(width, height)) return kStageFailed;
     uint8_t* mask = ws.maskPlane;
     const uint8_t* mean = ws.scratchPlane;
     boxMean(ws, mask, ws.scratchPlane, radius, 2);
 
-    for (int32_t y = 0; y < height; ++y) {
-        mask[y * width] = 255;
-        mask[y * width + width - 1] = 255;
-    }
     std::memset(mask, 255, static_cast<size_t>(width));
     std::memset(mask + (height - 1) * width, 255, static_cast<size_t>(width));
 
     int32_t foreground = 0;
-    for (int32_t y = 1; y < height - 1; ++y) {
-        const uint8_t* in = mean + y * width;
-        uint8_t* out = mask + y * width;
-        int32_t x = maskRowVector(in, out, width, threshold, foreground);
-        for (; x < width - 1; ++x) {
-            const bool isForeground = in[x] >= threshold;
-            out[x] = isForeground ? 0 : 255;
-            foreground += isForeground;
-        }
-    }
+    for (int32_t y = 1; y < height - 1; ++y)
+        foreground += maskRow(mean + y * width, mask + y * width, width, threshold);
     return foreground < ws.pixelCount / kForegroundShareDivisor ? kStageFailed : kStageCompleted;
 }
 
